When a continuous capture over the USB virtual COM port ends while the scanner is still sending an image, the session sends MODE=0 and waits a short fixed time. It then goes back to the terminal. Image bytes that arrive later can land in the receive views as garbage.

At that end the session should keep dropping what arrives until the line has gone quiet. The wait must be bounded at about three seconds, so that a scanner which does not stop cannot hold the capture open. With no image on its way, the end should take as long as today.

At the end of the USB run, the session raises `abort` to -1, sends "MODE=0" if the port is open, waits at most 21 rounds for the output to empty, and then calls `transfer::pauseRounds(21, 10)`. After that it clears `m_usbRunning` and `m_held`, so from then on `usbData` refuses bytes. The pause is about 210 ms however busy the line is. Nothing in these lines looks at whether bytes are still coming in.

That is enough when the scanner has nothing to send. It is not enough when the capture ends part way through an image, or just after one is saved while the next is already starting. The scanner probably needs some time to react, and it may first finish what it has queued. Whatever arrives after the fixed pause no longer belongs to the session, so it goes to the terminal as if it were ordinary read data.

As an example, take a Cancel in the middle of an image where the scanner goes on sending for 800 ms after "MODE=0" is out. Under the present lines the session stops listening after about 210 ms, and roughly 590 ms of bitmap bytes are left for the receive views. Under the new lines, rounds one to eight of 100 ms each see bytes and drop them, and rounds nine to eleven are quiet. The session then leaves after about 1.1 s with nothing of the image left over.

The transfer library already has a rule for this decision. `transfer::DrainRule` takes one flag per round and stops after three quiet rounds in a row, after two quiet rounds counted at the fifth round, or at its maximum number of rounds. I use it as it stands, so that the continuous capture judges a quiet line by the same rule as the rest of the program. A longer fixed pause would be simpler, but it would slow every ending down and would still be a guess.

The library also offers `transfer::drainLine`, which I decide against. It needs a `TransferLink` adapter around the port, and it writes a CAN in every round. That would change what the scanner receives at the end of a continuous capture, while the need here is only to listen longer. The new `drainPort` writes nothing, so the bytes that go out around it stay as they are.

The drain has to notice bytes in two places. While `m_usbRunning` is still true, a pass of the message loop can hand bytes to the session, and because `abort` is -1 by then they should end up in `m_held`. Bytes that arrive during the sleep after that pass wait in the port instead. `bytesLeft` therefore checks both, and `drainPort` empties both after each look, so that a round only counts what arrived since the previous one.

The condition for draining comes from the image state. Any state other than `usbimage::kWaiting` means that an image failed or was given up, or that one was saved and the next is due. I test the state at the end instead of setting a flag where an image fails, because a Cancel can also arrive in a pass of the message loop after the image was dealt with, and a flag set earlier would miss it. In the waiting state there can still be an image on its way, namely when part of its announce sits in the receiver or when bytes came in during the ending. `m_usb.pending()` and `bytesLeft` cover these two cases.

The waiting state keeps its 21 rounds of 10 ms, and the check for stray bytes comes after them, so an announce that begins during that pause is caught as well. With Cancel pressed while no image is coming, the state is 0, nothing is pending and nothing is left over, so the session pauses about 210 ms as it does now and skips the drain. If a few stray bytes do arrive, the drain adds some rounds of 100 ms, which is acceptable at the end of a capture.

For a failed image on a line that is already quiet, the ending becomes slightly longer. Three quiet rounds take about 300 ms instead of 210 ms. If `m_held` still contains bytes from before the drain, the first round counts as busy and four rounds are needed, about 400 ms. I accept that instead of clearing up beforehand, because the extra round is harmless. The upper bound is `kDrainMaxRounds`, 30 rounds of 100 ms, so a scanner that never stops holds the ending for about three seconds, after which the session leaves anyway.

The port can go away during these rounds, since each one runs the message loop. `drainPort` therefore returns as soon as the port is closed or `deviceLost()` is true, before it touches the input. `bytesLeft` also asks `PortOpen()` before it counts, which matters because the pause before the condition may have let the port close.

The sleeps should not let the driver's queue fill up while an image is still pouring in. The wait for the next image already solves this with a pacer whose sleep is `SleepReceiving`. I move that small setup into `receivingPacer` and use it for that wait, for the final output wait, for the pause in the waiting state and for the drain. The wait for the next image keeps its 25 ms rounds and its `kWaitBackstopMs` limit, so its behaviour does not change.

A test on a pseudo-terminal should cancel in the middle of an image, keep writing for several hundred milliseconds after "MODE=0" is seen, and check that none of those bytes reach the receive views. A second case should cancel with nothing on its way and check that only the short pause passes. A third should write without stopping and check that the run still returns soon after three seconds. It is also worth pinning down that the drain puts no bytes on the line.

@@ -31,6 +31,10 @@
 // ends it when Cancel, the watchdog or the link's end do not.
 using termconst::kWaitBackstopMs;
 constexpr uint32_t kOutputWaitMs = 5000;
+// The drain at the end of a USB capture that leaves an image on its way: the
+// length of a round, and the most rounds for a scanner that does not stop.
+constexpr int kDrainRoundMs = 100;
+constexpr int kDrainMaxRounds = 30;
 
 bool tcpUp(platform::Winsock* ws)
 {
@@ -40,6 +44,39 @@
 bool outEmpty(platform::SerialComm* c)
 {
     return !c->PortOpen() || c->OutBufferCount() <= 0;
+}
+
+// Waits whose pauses let the port go on taking what arrives.
+transfer::Pacer receivingPacer(platform::SerialComm* c)
+{
+    transfer::Pacer pacer = transfer::Pacer::standard();
+    pacer.sleep = [c](int ms) { c->SleepReceiving(ms); };
+    return pacer;
+}
+
+// Bytes came that no image took: the session holds them, or they are still
+// in the port.
+bool bytesLeft(platform::SerialComm* c, const QByteArray& held)
+{
+    return !held.isEmpty() || (c->PortOpen() && c->InBufferCount() > 0);
+}
+
+// Drops what the scanner goes on sending until the line is quiet by the drain
+// rule, the rounds are used up or the port is gone. Nothing is sent. held is
+// where the session puts the bytes that the message loop brings meanwhile.
+void drainPort(platform::SerialComm* c, QByteArray& held)
+{
+    const transfer::Pacer pacer = receivingPacer(c);
+    transfer::DrainRule rule(kDrainMaxRounds);
+    bool arrived = false;
+    do {
+        transfer::pauseRounds(1, kDrainRoundMs, pacer);
+        if (!c->PortOpen() || c->deviceLost())
+            return;
+        arrived = bytesLeft(c, held);
+        held.clear();
+        c->ClearInput();
+    } while (rule.round(arrived));
 }
 
 bool waitOut(platform::SerialComm* c, int roundMs, uint32_t limitMs, const int16_t* abort)
@@ -269,9 +306,8 @@
                     usbFeed(early);
             }
             // the port keeps taking what arrives while the session sleeps
-            transfer::Pacer pacer = transfer::Pacer::standard();
-            pacer.sleep = [com](int ms) { com->SleepReceiving(ms); };
-            transfer::waitUntil([&abort] { return abort == -1; }, {.roundMs = 25, .limitMs = kWaitBackstopMs}, pacer);
+            transfer::waitUntil([&abort] { return abort == -1; }, {.roundMs = 25, .limitMs = kWaitBackstopMs},
+                                receivingPacer(com));
             // the watchdog off; no image begun: MODE=0 and end
             watchdog->stop();
             platform::doEvents();
@@ -310,8 +346,16 @@
     abort = -1;
     if (com->PortOpen()) {
         com->Output(transfer::framed(fr, QStringLiteral("MODE=0")));
-        transfer::waitUntil([com] { return outEmpty(com); }, {.roundMs = 10, .maxRounds = 21});
-        transfer::pauseRounds(21, 10);
+        const transfer::Pacer pacer = receivingPacer(com);
+        transfer::waitUntil([com] { return outEmpty(com); }, {.roundMs = 10, .maxRounds = 21}, pacer);
+        // no image begun: a short pause is enough
+        if (state == usbimage::kWaiting)
+            transfer::pauseRounds(21, 10, pacer);
+        // An image may still be on its way: one that failed or was given up,
+        // the next one after a saved image, or one whose announce began to
+        // come. Its rest is dropped here, so that the terminal does not get it.
+        if (state != usbimage::kWaiting || m_usb.pending() > 0 || bytesLeft(com, m_held))
+            drainPort(com, m_held);
     }
     m_usbRunning = false;
     m_held.clear();
